Three of the call stack tests pass on stacks that hold the wrong calls. The test for skipped calls only compares sizes, so a capture that drops the outermost call instead of the innermost one goes through. The limit test counts the calls kept without checking which end of a deep recursion survives. The test for the closing main window never tries a window that is not closing, so an installed check could silence every report unnoticed. These tests should fail in such cases, because a report with the wrong calls misleads whoever reads it.

The three tests share one flaw: each is named after a property of the captured stack but checks something weaker. SkippedCallsAreLeftOut looks at two sizes, TheCaptureStopsAtItsLimit looks at one size, and NothingIsCapturedWhileTheMainWindowCloses only covers the case where the answer is "closing". The capture itself is probably right. What is wrong is the logic of the tests, which would accept several wrong captures.

Take the skip test first. Suppose the full stack is A, B, C, D, innermost first, and a faulty capture with one call to skip returns A, B, C. The present check computes 3 + 1 and compares it with 4, so it passes, although the call that should have gone is still at the head. Debug.h promises that the innermost calls are left out, so the test has to compare the calls themselves. With the new check, the expected value is B, C, D, and A, B, C fails.

Comparing addresses is safe here, provided the first one is treated with care. The captures are made at different places in the same test body, so their first addresses differ. The calls above the test body are the same for all of them, because the body has not returned in between. Therefore the stack that skips one call must equal the full stack from its second entry on, and the stack that skips two must equal it from its third entry on. I add the two-call case because an implementation that treats the argument as a yes or no would satisfy the one-call case alone.

The existing ASSERT_GE of two calls is enough to build both ranges, since begin() + 2 is then at most end(). I see no reason to demand a deeper stack. I also keep the size comparison, because it gives a shorter message than two lists of addresses when only the count is off.

The limit test has the same problem in another form. Profonde is entered with MaxAppels + 20, which is 276, so it runs 277 levels, from 276 down to 0. It returns only the size of the stack. A capture that walked everything and kept the 256 outermost calls would return 256 and pass, yet the report would then lose the very place where the recursion raised the error. The header says that the capture stops at the limit and that the innermost call comes first, so the calls kept must come from the recursion.

To check that, Profonde has to hand back the stack rather than its size. The test then takes a second, ordinary capture in its own body, whose last entry is the outermost call of the thread. The 256 innermost calls all lie within the 277 levels, so that outermost address must not appear among them. If the wrong end were kept, it would be there and the count would be 1 instead of 0.

I considered asking RoutineAdresse whether every kept call names Profonde. That would need debug information, so the check would have to be skipped in a build without it, whereas addresses work either way. I also considered requiring that all the recursive calls share one address, but a compiler may clone a recursive function, and the test would then fail for a reason that has nothing to do with the capture. The outermost address avoids both problems. The empty asm statement stays after the recursive call, so that each level remains a real call.

The closing test installs a function that returns true and expects an empty stack. An implementation that only asked whether a function is installed, without calling it, would pass this too. According to Debug.h, the shell installs that function, so such a mistake would leave every error report without its calls, even with the main window open. The missing case is an installed function that returns false.

I therefore capture once with a function that answers false, once with one that answers true, and once after the function is removed. The first and last captures skip their own call site, so both should hold exactly the callers of the test body and can be compared directly. I also require them not to be empty, because two empty stacks would be equal as well. I use two lambdas without captures rather than one that reads a local flag: if a capture threw before the removal, a reference to that local would be left dangling in the installed function.

All three tests need the addresses of a stack as a plain vector, since TAppel declares no equality operator and Debug.h is not the place to add one just for tests. A small local helper does this, and it also makes googletest print the addresses when a comparison fails. It requires vector, and the count requires algorithm, so the file should include both itself. The expectations follow from what the header documents, so they should hold with the capture as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/debug/Debug.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 int LigneDeCapture = 0;
+
+// The addresses of a stack, innermost call first, to compare stacks by their
+// calls and not only by their sizes.
+std::vector<uintptr_t> Adresses(const TPileDAppel& pile) {
+  std::vector<uintptr_t> adresses;
+  for (const TAppel& appel : pile.Appels()) adresses.push_back(appel.Adresse);
+  return adresses;
+}
 
 // A named routine that captures the stack, as a report does where an error is
 // raised.
@@ -47,9 +57,15 @@
 }
 
 TEST(PileDAppel, SkippedCallsAreLeftOut) {
-  const TPileDAppel entiere(0), sansUn(1);
+  // The captures differ by their own call site only: the calls above this
+  // routine are the same for all of them.
+  const TPileDAppel entiere(0), sansUn(1), sansDeux(2);
   ASSERT_GE(entiere.Appels().size(), 2u);
   EXPECT_EQ(sansUn.Appels().size() + 1, entiere.Appels().size());
+  // The innermost calls are the ones left out; the others keep their order.
+  const std::vector<uintptr_t> appels = Adresses(entiere);
+  EXPECT_EQ(Adresses(sansUn), std::vector<uintptr_t>(appels.begin() + 1, appels.end()));
+  EXPECT_EQ(Adresses(sansDeux), std::vector<uintptr_t>(appels.begin() + 2, appels.end()));
 }
 
 TEST(PileDAppel, CallsWithoutDebugInformationAreShownByAddress) {
@@ -79,23 +95,37 @@
 }
 
 TEST(PileDAppel, NothingIsCapturedWhileTheMainWindowCloses) {
+  // The answer counts, not the presence of the function: with the window
+  // open, the stack is captured as it is without any function installed.
+  InstallerFermetureEnCours([] { return false; });
+  const TPileDAppel ouverte(1);
   InstallerFermetureEnCours([] { return true; });
   const TPileDAppel pile(0);
   InstallerFermetureEnCours(nullptr);
+  const TPileDAppel sansFonction(1);
+  EXPECT_FALSE(ouverte.Appels().empty());
+  EXPECT_EQ(Adresses(ouverte), Adresses(sansFonction));
   EXPECT_TRUE(pile.Appels().empty());
   EXPECT_EQ(pile.Formater(), "\r\n");
 }
 
 TEST(PileDAppel, TheCaptureStopsAtItsLimit) {
   struct Recursion {
-    static __attribute__((noinline)) size_t Profonde(int n) {
-      if (n == 0) return TPileDAppel(0).Appels().size();
-      const size_t taille = Profonde(n - 1);
-      asm volatile("");
-      return taille;
+    static __attribute__((noinline)) TPileDAppel Profonde(int n) {
+      if (n == 0) return TPileDAppel(0);
+      TPileDAppel pile = Profonde(n - 1);
+      asm volatile("");  // each level stays a call, not a tail jump
+      return pile;
     }
   };
-  EXPECT_EQ(Recursion::Profonde(TPileDAppel::MaxAppels + 20), size_t(TPileDAppel::MaxAppels));
+  const std::vector<uintptr_t> gardes = Adresses(Recursion::Profonde(TPileDAppel::MaxAppels + 20));
+  EXPECT_EQ(gardes.size(), size_t(TPileDAppel::MaxAppels));
+
+  // The innermost calls are the ones kept. The recursion alone is deeper than
+  // the limit, so the outermost call of the thread is not among them.
+  const std::vector<uintptr_t> appelants = Adresses(TPileDAppel(0));
+  ASSERT_FALSE(appelants.empty());
+  EXPECT_EQ(std::count(gardes.begin(), gardes.end(), appelants.back()), 0);
 }
 
 }  // namespace
